The parameterised sound-fitting test states in a comment that its clip has 151 frames, but it checks the sound track alone, so a sound option that shortened or lengthened the video would pass there. Its cases also use the default frame rate and the list's own running time, and none has a sound longer than the clip without an end fade. Please have the test check the video's frame count in each case, and cover a long sound cut without a fade, a repeated sound at `--fps 60`, and a repeated sound under `--duration`.

TheSoundFitsTheClip renders slow.txt together with a tone, then decodes only the sound track of s.mkv. It compares the track's length with soundSeconds and the levels of selected tenths with the loudest one. The clip's own length appears only in the comment beside slow.txt, which says 5.961 s and 151 frames. Nothing in the test holds the program to that number, although the test's name is about the sound fitting the clip.

This leaves a gap on the video side. Take FadesBeforeItsOwnEnd, where a one-second tone ends long before the clip does. If the program stopped the video together with the sound, s.mkv would hold roughly 25 frames and the present checks would still pass, because the sound would still last one second and fade in tenth 9. With an expected count of 151 in the case, the same fault fails at once.

The second gap is in what the cases vary. The three present cases differ only in sound options, so the clip is always 151 frames at 25 a second, or 6.04 seconds. An implementation that derived the sound's end from the default rate would satisfy Looped. At `--fps 60` the run of 5961 ms spans 357.66 frame intervals, which rounds up to 358, and the frame at time zero makes 359. Those frames last about 5.983 seconds. A sound still cut at 6.04 seconds would be 0.057 too long, which is beyond the 0.03 the test tolerates, so the case can tell the two apart.

I want the frame count as its own field in SoundFit instead of computing it from soundSeconds. The two lengths are independent when the sound ends early: FadesBeforeItsOwnEnd and FadedIn have a one-second track in a clip of 151 frames. A separate test for the count would repeat the same renders, whereas each SoundFit case already has the file it needs and only has to decode its video as well. The cases' arguments already follow the shared ones, so `--fps` and `--duration` fit there without any new mechanism.

For `--duration` I choose 10 seconds, which is longer than the list's natural 5.961. That gives 250 frames at 25 a second and a sound of 10 seconds. I am relying on a requested duration being met exactly, without an additional closing frame, and on that holding for a list that also has a hold at its end. Both are probably so, since a requested duration should mean the length of the finished clip, and the new case states it directly.

The tenths need some care near the ends. At 60 frames a second the track ends inside tenth 59, so I do not want to depend on how a partial tenth is recorded. Tenth 58 runs from 5.8 to 5.9 seconds and lies entirely in the last fifth of the one-second fade, so it should be as quiet as tenth 9 of FadesBeforeItsOwnEnd, which also begins with a fifth of its fade left. Tenth 48 ends at 4.9, before the fade starts at about 4.983. For the ten-second clip the same reasoning gives tenth 88 as loud and tenth 98 as quiet.

The remaining case is a tone of 30 seconds with `--audio-fade` set to 0. It has to be cut at 6.04 seconds and still be at its level in tenth 59, the last whole tenth. None of the present three cases covers a sound cut short by the clip, as their tones last one second or less. The list of quiet tenths is simply empty there, and the loop over it does nothing.

Two comments stop being accurate and have to follow. The one on slow.txt gives 151 frames without naming a rate, which no longer holds for every case, and the one on the shared arguments says that only the sound is examined and that the cases add sound options. The existing expectations for length, loud tenths and quiet tenths stay as they are, and the tiny 64x48 frame should keep the longer clips cheap to render.

@@ -483,6 +483,7 @@
     const char* name;
     double toneSeconds;
     std::vector<const char*> arguments;  // after the picture, the list and the sound
+    int frames;                          // how many the clip has, whatever the sound does
     double soundSeconds;                 // how long the sound track lasts
     std::vector<int> full;               // tenths of a second at the tone's level
     std::vector<int> quiet;              // tenths below a quarter of it
@@ -492,14 +493,18 @@
 
 TEST_P(SoundFitTest, TheSoundFitsTheClip) {
     WriteTone(Path("tone.wav"), GetParam().toneSeconds);
-    Write("slow.txt", "0,0,3\n-1800,0,3,1,1\n");  // 5.961 s: 151 frames
-    // These arguments are shared by all cases, and each case's own sound options follow them. The
-    // tiny frame keeps the render quick, as only the sound is examined.
+    Write("slow.txt", "0,0,3\n-1800,0,3,1,1\n");  // 5.961 s: 151 frames at the default rate
+    // These arguments are shared by all cases, and each case's own options follow them. The tiny
+    // frame keeps the render quick, as the pictures are only counted and not looked at.
     QStringList arguments{"scene.png", "slow.txt", "--audio", "tone.wav", "--size", "64x48",
                           "--codec",   "ffv1",     "-q",      "-o",       "s.mkv"};
     for (const char* argument : GetParam().arguments) arguments << argument;
     const Run run = Render(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The sound is fitted to the clip and never the clip to the sound, so a short sound, a long one
+    // and a repeated one all leave the frames that the list, the rate and the duration ask for.
+    EXPECT_EQ(DecodeVideo(Path("s.mkv").toStdString()).frames.size(),
+              static_cast<std::size_t>(GetParam().frames));
     const DecodedSound sound = DecodeSound(Path("s.mkv").toStdString());
     EXPECT_NEAR(sound.samples / 48000.0, GetParam().soundSeconds, 0.03);
     // The loudest tenth serves as the tone's level, since either end of the track may be faded.
@@ -517,10 +522,35 @@
     Sounds, SoundFitTest,
     ::testing::Values(
         // Ending before the clip, the sound fades out over its own last half second.
-        SoundFit{"FadesBeforeItsOwnEnd", 1, {"--audio-fade", "0.5"}, 1, {0, 2, 4}, {9}},
+        SoundFit{"FadesBeforeItsOwnEnd", 1, {"--audio-fade", "0.5"}, 151, 1, {0, 2, 4}, {9}},
         // Repeated, a third of a second fills the clip, the fade coming at the clip's end.
-        SoundFit{"Looped", 0.3, {"--audio-loop", "--audio-fade", "1"}, 6.04, {1, 3, 5, 20, 40, 49}, {59}},
-        SoundFit{"FadedIn", 1, {"--audio-fade-in", "0.5", "--audio-fade", "0"}, 1, {6, 9}, {0}}),
+        SoundFit{"Looped",
+                 0.3,
+                 {"--audio-loop", "--audio-fade", "1"},
+                 151,
+                 6.04,
+                 {1, 3, 5, 20, 40, 49},
+                 {59}},
+        // Cut by the clip and not faded, a long sound keeps its level through the last whole tenth.
+        SoundFit{"CutWithoutAFade", 30, {"--audio-fade", "0"}, 151, 6.04, {0, 30, 59}, {}},
+        // ceil(5.961 * 60) + 1 = 359 frames last 5.983 s, so a sound cut for 25 frames a second
+        // would be too long. The track ends within tenth 59, which is why 58 is the quiet one.
+        SoundFit{"LoopedAt60FramesASecond",
+                 0.3,
+                 {"--fps", "60", "--audio-loop", "--audio-fade", "1"},
+                 359,
+                 5.983,
+                 {1, 20, 48},
+                 {58}},
+        // The sound follows the duration asked for and not the list's own 5.961 s.
+        SoundFit{"LoopedToADuration",
+                 0.3,
+                 {"--duration", "10", "--audio-loop", "--audio-fade", "1"},
+                 250,
+                 10,
+                 {1, 20, 60, 88},
+                 {98}},
+        SoundFit{"FadedIn", 1, {"--audio-fade-in", "0.5", "--audio-fade", "0"}, 151, 1, {6, 9}, {0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A sound repeated must last a frame: a shorter one is refused before any frame, with why.
